When the CLAP host adapter cannot get a usable plug-in, it answers "no plug-in instance" whatever went wrong. A library that does not open, a missing entry record, a module that yields no factory, a refused plug-in id, a failed init and a missing params or state extension all read the same, so whoever sees the failing test has to find the step in a debugger. The adapter should say which of these happened, with the detail at hand: the loader's error, the ids on offer, what the plug-in logged. A plug-in that loads must still report no problem.

`Problem` is meant to answer why the plug-in could not be loaded, and to be empty when it was. The present body only answers whether it was. It tests `plugin_ && params_ && state_` and returns the fixed text "no plug-in instance" if any of the three is null. That text is even wrong in one situation: if the instance exists but `getExtension` returned null for the state record, there is a plug-in instance, and the message denies it.

The cause is in the constructor, which passes several distinct failures and records none of them. A null `factory` makes `plugin_` null through the conditional expression. A `createPlugin` that refuses the id makes it null as well. A failed `init` destroys the instance and sets it to null by hand. After that a single `if (!plugin_) return;` covers all three, and by the time `Problem` is called the difference is gone.

So the reason has to be recorded where the failure happens. I give the adapter a `problem_` string, let each step of the constructor fill it when that step fails, and make `Problem` return it. Working the reason out later inside `Problem` is not a real alternative, because a refused id and a failed `init` leave exactly the same null pointers behind.

The first step is the module. `ClapModule` exposes `entry` and `factory`, and a null `entry` means either that the library did not open or that it opened without the `clap_entry` symbol. The loader's own error text would settle that, but the `SharedLibrary` inside `ClapModule` is private. Adding an accessor would change a header that other tests probably include, for the sake of one message.

Instead, `ModuleProblem` opens the path a second time with its own `SharedLibrary`, and only when `entry` is null. If that handle is null too, the message carries `Error()`, which is the `dlerror` text or the Windows error number. If the handle is good, the message says that the file exports no `clap_entry`. The second handle is closed when the function returns, and a module that loads properly never reaches this code, because a non-null `factory` returns the empty string first.

When `entry` is there but `factory` is null, two causes remain: the entry's `init` returned false, or `getFactory` gave nothing. `ClapModule` does not keep which one it was. I could call the entry's `init` again to find out, since its calls are counted, but then I would owe a matching `deinit`, and a second call need not behave like the first. One message that names both possibilities is honest and still points at the right function.

For a refused id, the useful detail is what the factory would have accepted. `OfferedIds` walks `getPluginCount` and `getPluginDescriptor` and joins the ids with commas. A null descriptor or a null id becomes "(no id)" so that a faulty factory does not crash the code that reports on it, and an empty list reads "none". Suppose the adapter is made with the id "example.misspelt" and the factory lists "example.stereo" and "example.mono". Today `Problem` gives "no plug-in instance". With the new code it gives "the factory refused example.misspelt; it offers example.stereo, example.mono", and the spelling mistake can be seen straight away.

For a failed `init`, the best evidence is whatever the plug-in sent to the host's log. At present that is lost to the reader, since the constructor's comment says that the destructor does nothing when `plugin_` is null. `LoggedTail` turns the collected messages into the end of the sentence. If the plug-in logs "out of memory" and then returns false for the same example id, the message becomes "init failed for example.misspelt; logged: out of memory". If it logs nothing, the tail is empty and the message stops after the id.

The order matters there. I build the message before calling `destroy`, so it holds what was logged up to the failure and nothing that `destroy` might add on its way out. `LoggedTail` takes `logLock` while it reads, because the host's log callback writes under the same mutex and may be called from another thread.

The two extensions are fetched in the same way and can both be missing, so a small member template, `ExtensionOf`, does the cast and appends the name when the pointer is null. If params and state are both absent, the text is "the plug-in has no clap.params, clap.state"; if only state is absent, it is "the plug-in has no clap.state". I do not return early after the first one, because knowing that both are missing says more about the plug-in than knowing the first. The instance stays in `plugin_` in this case, as it does today, so that the destructor can still destroy it.

What must not change is when the answer is empty. Today it is empty exactly when the instance and both extension pointers are non-null. In the new constructor, each path that leaves `plugin_` null sets a non-empty `problem_`, and so does a null extension. With all three in place, nothing writes to `problem_` after `ModuleProblem` has returned the empty string. A caller that only checks for emptiness therefore gets the same result as before, and the new text shows up only on a failure.

`problem_` is set in the constructor's initialiser list from `ModuleProblem()`, so I declare it directly after `channels_` to keep the declaration order and the initialiser order the same. The other members keep their default initialisers, which means that the early return for a missing factory still leaves `plugin_`, `params_` and `state_` null. Past that return `factory` cannot be null, so the conditional around `createPlugin` has no further use.

The constructor's comment describes the old arrangement, in which `Problem` reports a null `plugin_`, so it needs new wording along with the code. The includes should also name what the code now uses directly: `<mutex>` and `<string>`, and the shared library header for `SharedLibrary`. That header probably arrives through `clap_host.h` already, but relying on that would be fragile.

The working path needs no new test, since any scenario that checks `Problem` covers the empty answer. The failure texts are harder to reach from here: `ClapAdapter` is local to this file, and a deliberately broken format in the shared table would fail there by design. If someone wants to pin a message down later, the refused id is the easiest one, because it needs only the real module and an unknown id. Such a test should look for the refused id and at least one offered id in the text, and leave the exact wording free.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "clap_host.h"
 #include "tests/support/host_scenarios.h"
+#include "tests/support/shared_library.h"
 
 namespace zalt::testing {
 namespace {
@@ -25,25 +28,59 @@
     return module;
 }
 
+// Why the module gives no factory; empty when it gives one. ClapModule keeps its library private,
+// so when the entry record is missing the file is opened once more, to tell a library the loader
+// refuses from one that only lacks the symbol.
+std::string ModuleProblem() {
+    const ClapModule& loaded = TheModule();
+    if (loaded.factory) return "";
+    const std::string path = ZALT_CLAP_PATH;
+    // ClapModule does not keep which of the two it was.
+    if (loaded.entry) return path + ": init failed or gave no " + clap::abi::kPluginFactoryId;
+    const SharedLibrary again(path.c_str());
+    if (!again.NativeHandle()) return "cannot open " + path + ": " + again.Error();
+    return path + " exports no clap_entry";
+}
+
+// The ids the factory lists, separated by commas, for the message about an id it refuses. A broken
+// descriptor is named as such instead of being read.
+std::string OfferedIds(const clap::abi::PluginFactory* factory) {
+    std::string ids;
+    const std::uint32_t count = factory->getPluginCount(factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap::abi::PluginDescriptor* desc = factory->getPluginDescriptor(factory, i);
+        if (!ids.empty()) ids += ", ";
+        ids += desc && desc->id ? desc->id : "(no id)";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // Every other scenario index passes through unchanged as the parameter id. For example, index 1
 // becomes id 1, while kHostBypassIndex becomes kBypassId.
 clap::abi::Id IdOf(int index) { return index == kHostBypassIndex ? kBypassId : static_cast<clap::abi::Id>(index); }
 
 class ClapAdapter final : public HostAdapter {
 public:
-    // Creation and init both happen here. A missing factory, a refused id or a failed init leaves
-    // plugin_ null. In that case Problem reports it, the destructor does nothing, and params_ and
-    // state_ stay null.
-    ClapAdapter(const char* id, int channels) : channels_(channels) {
+    // Creation and init both happen here, and each step that fails leaves its reason in problem_.
+    // A missing factory, a refused id or a failed init leaves plugin_ null. In that case the
+    // destructor does nothing, and params_ and state_ stay null.
+    ClapAdapter(const char* id, int channels) : channels_(channels), problem_(ModuleProblem()) {
+        if (!problem_.empty()) return;
         const auto* factory = TheModule().factory;
-        plugin_ = factory ? factory->createPlugin(factory, &host_.record, id) : nullptr;
-        if (plugin_ && !plugin_->init(plugin_)) {
+        plugin_ = factory->createPlugin(factory, &host_.record, id);
+        if (!plugin_) {
+            problem_ = std::string("the factory refused ") + id + "; it offers " + OfferedIds(factory);
+            return;
+        }
+        if (!plugin_->init(plugin_)) {
+            // Written before destroy, so the log lines quoted are those that led to the failure.
+            problem_ = std::string("init failed for ") + id + LoggedTail();
             plugin_->destroy(plugin_);
             plugin_ = nullptr;
+            return;
         }
-        if (!plugin_) return;
-        params_ = static_cast<const clap::abi::PluginParams*>(plugin_->getExtension(plugin_, clap::abi::ext::kParams));
-        state_ = static_cast<const clap::abi::PluginState*>(plugin_->getExtension(plugin_, clap::abi::ext::kState));
+        params_ = ExtensionOf<clap::abi::PluginParams>(clap::abi::ext::kParams);
+        state_ = ExtensionOf<clap::abi::PluginState>(clap::abi::ext::kState);
     }
     // Stops an active instance before destroying it, because destroying it while active is itself
     // logged as a broken rule. The count of logged lines below would then fail the scenario.
@@ -55,7 +92,8 @@
         EXPECT_EQ(host_.Logged(""), 0) << (host_.log.empty() ? "" : host_.log.front());
     }
 
-    std::string Problem() const override { return plugin_ && params_ && state_ ? "" : "no plug-in instance"; }
+    // The step of the constructor that failed, with what is known about it.
+    std::string Problem() const override { return problem_; }
     int Channels() const override { return channels_; }
     // Run can hand the plug-in either float or double buffers, so both sample sizes are offered to
     // the scenarios.
@@ -111,6 +149,21 @@
     }
 
 private:
+    // Asks the instance for one extension the scenarios need. A missing one is added to problem_,
+    // so that two missing extensions are both named.
+    template <typename Record>
+    const Record* ExtensionOf(const char* name) {
+        const auto* record = static_cast<const Record*>(plugin_->getExtension(plugin_, name));
+        if (!record) problem_ += (problem_.empty() ? "the plug-in has no " : ", ") + std::string(name);
+        return record;
+    }
+    // The messages logged so far as the end of a sentence; empty when there are none.
+    std::string LoggedTail() const {
+        std::lock_guard<std::mutex> guard(host_.logLock);
+        std::string tail;
+        for (const std::string& line : host_.log) tail += (tail.empty() ? "; logged: " : " | ") + line;
+        return tail;
+    }
     // Sets the test host's audio-thread flag for exactly one call and clears it afterwards. Calls
     // made outside this wrapper count as main-thread calls.
     template <typename Call>
@@ -141,6 +194,8 @@
     }
 
     int channels_;
+    // Empty when the instance and both of its extensions are there.
+    std::string problem_;
     bool wide_ = false, active_ = false;
     TestHost host_;
     const clap::abi::Plugin* plugin_ = nullptr;
